The SDL backend does not cope well when the system runs short of threads or memory. If no thread can be started to close a finished device, the error can end the whole program, or leave the backend believing that it still has the device. A playable sound also goes silent when only the room for its converted copy cannot be reserved. A file too large to load gives silence even where the default sound is allowed. In these cases the backend should keep running, still close the device, play the sound without its copy, and fall back to the default sound unless the caller forbids it.

Three places on the player's side treat a shortage of threads or memory as worse than it is. `Retire` may have to start a thread, `MakeVoice` reserves room for a copy that is only a saving, and `Take` loads a file that may be large. Each can throw, and in each there is a sensible way to go on. The only answer today is the `catch (...)` around `Take` in `RunPlayer`, which switches to no voice and leaves the request silent.

`Retire` is the most serious. It moves `state.output` into `toClose`, increments `closing`, and only then calls `closers.emplace_back`, which throws `std::system_error` when the system refuses a thread. `state.device = 0` is then never reached, so the state names a device whose `Output` has already been given away. When `Retire` runs inside `Take`, the catch swallows the exception and keeps that half-done state. A later `Retire` would then queue an empty `Output`, which a closer would probably dereference. `Retire` is probably also called when the player goes idle, outside that `try`, and an exception that leaves a thread function ends the program through `std::terminate`.

Take the first device to be retired, with `closers` empty, `closing` 0 and `state.device` 2. Under the present lines the queue gets the output, `closing` becomes 1, the test 0 < 1 asks for a thread, and the throw leaves `state.device` at 2 with `state.output` empty. With the new order the thread is tried first, under the test 0 <= 0. The failure is caught, no closer exists, and `HandToCloser` returns false with the output still in place. `Retire` then calls `SDL_CloseAudioDevice` on device 2 itself, resets the output, and goes on to set `state.device` to 0 and the status to closed.

The condition changes from `<` to `<=` only because it is now evaluated before `closing` is incremented, so a closer is started in the same situations as before. Starting the thread before the push is safe, because `closeMutex` is held throughout and the new closer probably has to take that mutex before it looks at the queue. If the closer wakes and finds the device already queued, it needs no signal, and the `notify_all` afterwards does no harm.

Failing to start a second closer is a different case and should not lead to a close on the player thread. With one closer and `closing` at 1, the failed start is ignored, the device is queued, and `closing` becomes 2. The existing closer then takes it after the one before. The queue's own allocation can fail too. `push_back` on a deque has no effect when it throws for lack of memory, so `state.output` still owns the device and the direct close is correct there as well.

The cost of the direct close is that the player waits for the device's audio thread, which the closers exist to avoid. I prefer that delay to the alternatives. Keeping the device open until a thread can be had would keep it waking the program to write silence, and would need a retry of its own. Wrapping the callers of `Retire` in a `try` would stop the termination but would not repair the half-moved state. The comment in `State` promises that no request waits, and the one above `Retire` that the closer closes the device, so they have to name this exception.

In `MakeVoice` the reservation serves only to keep the converted bytes for a later play. Take a `room` of 7,000,000 bytes that `reserve` cannot get. Today `std::bad_alloc` leaves `MakeVoice`, and a sound that is already decoded, with a working stream, is never heard. With the catch, `voice.recording` is reset and `recordFor` stays unset, so the voice goes back with its stream and sound and is converted as the device asks. The audio callback probably already accepts a voice without a recording, since the default sound is made with no cache entry and so never has one.

In `Take`, a null result from `LoadSound` already means that there is no playable file, and `DefaultSound` then steps in unless `SND_NODEFAULT` is set. An exception from `LoadSound` skips that choice. Catching it leaves `entry` null, so a file that exhausts memory follows the same path as one that cannot be read. This also agrees with the promise of `sndPlaySound`, which returns TRUE when the default sound is allowed. With `SND_NODEFAULT`, the request still ends in `Switch(state)` and silence.

The outer catch in `RunPlayer` stays, because small allocations can still fail and the player must survive them. Its comment speaks of a large file, which no longer reaches it, so the wording has to change. I leave the catches as `catch (...)`, as that handler does, rather than listing exception types.

A test would need a way to make thread creation or a large allocation fail, for example a replaced `operator new` or a thread limit on the process. It should pin down that a device retired without any closer is reported as closed and that the next request opens another one. It should also check that a failed reservation still raises `framesHanded`, and that a failed load plays the default sound without `SND_NODEFAULT` and nothing with it.

@@ -157,7 +157,8 @@
 
     // Closing a device waits for its audio thread to end, which takes up to three buffers: a
     // thread of its own closes the devices of sounds that ended or were replaced, so that no
-    // request waits for that.
+    // request waits for that. Only when no such thread can be had does the player close a device
+    // itself.
     std::mutex closeMutex;
     std::condition_variable closeSignal;
     std::deque<std::unique_ptr<Output>> toClose;
@@ -355,17 +356,37 @@
     return state.closing < MostClosing;
 }
 
-// The device of the latest sound is closed by the closer; the voice on it, if any, was
-// switched away, and its audio thread writes nothing once the close has begun.
+// Hands the device of the latest sound to the closers. False, with the device left as it was,
+// when the system has no thread for a first closer or no memory for the queue.
+bool HandToCloser(State& state) {
+    std::lock_guard lock(state.closeMutex);
+    if (state.closers.size() <= std::size_t(state.closing)) {
+        try {
+            state.closers.emplace_back(RunCloser, std::ref(state));
+        } catch (...) {
+            // The closers there are take this device after the ones before it.
+            if (state.closers.empty()) return false;
+        }
+    }
+    try {
+        state.toClose.push_back(std::move(state.output));
+    } catch (...) {
+        return false;
+    }
+    ++state.closing;
+    return true;
+}
+
+// The device of the latest sound is closed by a closer, or here, waiting for its audio thread,
+// when none can take it; the voice on it, if any, was switched away, and its audio thread
+// writes nothing once the close has begun.
 void Retire(State& state) {
-    {
-        std::lock_guard lock(state.closeMutex);
-        state.toClose.push_back(std::move(state.output));
-        ++state.closing;
-        if (state.closers.size() < std::size_t(state.closing))
-            state.closers.emplace_back(RunCloser, std::ref(state));
-    }
-    state.closeSignal.notify_all();
+    if (HandToCloser(state)) {
+        state.closeSignal.notify_all();
+    } else {
+        SDL_CloseAudioDevice(state.device);
+        state.output.reset();
+    }
     state.device = 0;
     std::lock_guard lock(state.statusMutex);
     state.status.open = false;
@@ -551,8 +572,12 @@
             voice.recording->frequency = spec.freq;
             voice.recording->channels = spec.channels;
             voice.recording->format = spec.format;
-            voice.recording->bytes.reserve(room);
-            voice.recordFor = entry;
+            try {
+                voice.recording->bytes.reserve(room);
+                voice.recordFor = entry;
+            } catch (...) {
+                voice.recording.reset(); // no memory for the copy: the sound plays without one
+            }
         }
     }
     voice.sound = std::move(sound);
@@ -567,8 +592,12 @@
         return;
     }
     const bool withDefault = !(request.flags & SND_NODEFAULT);
-    std::shared_ptr<CachedSound> entry =
-        request.file.IsOpen() ? LoadSound(state, request.file) : nullptr;
+    std::shared_ptr<CachedSound> entry;
+    try {
+        if (request.file.IsOpen()) entry = LoadSound(state, request.file);
+    } catch (...) {
+        // Out of memory for a large file: it counts as one that cannot be read.
+    }
     std::shared_ptr<const Sound> sound = entry ? entry->sound : nullptr;
     if (!sound && withDefault) sound = DefaultSound(state);
     if (!sound) {
@@ -639,7 +668,7 @@
             try {
                 Take(state, request);
             } catch (...) {
-                // Out of memory for a large file: the request is silent like any unplayable one.
+                // Out of memory even for the little that every sound needs: the request is silent.
                 Switch(state);
             }
             request = {}; // closes the file outside the lock
